The palette tests check what happens when a picture has too few colours to fill the table, but not the opposite case, where it has more colours than the table has entries. A palette that kept the wrong colours, or cut a tie at the wrong place, would pass today. Please cover that case, including pictures of several rows with row padding, stored in either direction. Please also pin the order of equally frequent colours, and the change of bucket width between 16 and 17 entries as it shows in a finished table.

The popularity palette exists to choose: it counts colours in buckets and keeps the most populous ones. The header comment of this test file says that the palette tests predict entries from pixel counts. The choice only matters when there are more occupied buckets than entries, because otherwise every occupied bucket gets in and only the order is left to check. That is the case I want to add.

The 256-entry test shows the gap. It checks that entries 3 and 4 are already empty buckets, (0, 0, 8) and (0, 0, 16), so its picture occupies three buckets and nothing competes for a place. The 16-entry test ends in the same way, with empty buckets running up to (0, 0, 224). An implementation that ranked buckets correctly in a roomy table but selected badly in a short one would satisfy both.

For the short table I use five pure colours in a 3 by 3 picture: white three times, red and green twice each, black and blue once each. In buckets of 16, green has index 240 and red has 3840, while black is 0 and blue is 15. The header of the palette routine promises the largest counts first and index order among equal counts, so the ranking is white, green, red, black, blue. I ask for tables of one to five entries and expect the matching start of that ranking each time.

Two entries make a good example. The right table is white and then green, because green and red tie at two pixels and green has the lower index. If the routine broke the tie by first appearance, it would give white and then red, since red comes before green in this picture from either end. The present checks do not ask for a table that cuts through a tie, so that mistake, made only at the cut, could pass; the new expectation fails on it.

The same picture also tests the row walk. Three 24-bit pixels take 9 bytes and the row is padded to 12, so there is exactly one pixel's worth of zero bytes after each row. If those bytes were counted, black would rise from one pixel to four and move ahead of white, which a table of one entry already reveals. I store the picture both bottom-up and top-down, because the direction must not affect the counts. Three rows also mean that a wrong row stride probably disturbs the ranking.

Ties deserve a test of their own, since the short-table picture has only two of them. I take six colours whose channels are either 0 or 255, leave out black and white, and write one pixel of each in descending index order. The expected table has them ascending: blue level changes first, then green, then red. Black follows as the seventh entry, because bucket 0 is the first empty one. Writing the pixels in reverse matters, as a routine that kept the order of appearance would otherwise pass by accident.

I run that tie test with 16 and with 17 entries. The two counts use different bucket widths, so the index arithmetic uses 16 levels per channel in one case and 32 in the other. Channel values of 0 and 255 have the same representatives in both, so one expected list serves for both counts.

The change of width also needs a check through the palette itself. The existing arithmetic test establishes the width for a given count, but a table could still be built with the wrong width at the boundary. I use greys of 7 and 8, two pixels each, and a grey of 100 with three pixels. In buckets of 16, both 7 and 8 fall into level 0 and together have four pixels, so the 16-entry table starts with black, then (96, 96, 96), then the empty bucket (0, 0, 16).

With 17 entries the buckets are 8 wide, and 7 and 8 separate into levels 0 and 1. Now 100 leads with three pixels, so the table starts with (96, 96, 96), then (0, 0, 0), then (8, 8, 8), and the first empty bucket after them is (0, 0, 8). The leading entry changes between the two counts, which makes a wrong width impossible to miss. The prediction rests on representatives for 8 in both widths and for 100 in buckets of 16, so I add those three values to the arithmetic cases. If they are wrong, that test then points at the cause directly.

In the 256-entry test I can get one more check cheaply. A table of 17 entries uses the same bucket width of 8, so for the same picture it has to equal the first 68 bytes of the 256-entry table. This compares all four bytes of each entry and shows that the requested length affects only where the list stops.

I considered a second implementation of the palette inside the test, counting and sorting buckets and comparing whole tables on larger pictures. It would cover more input, but it could share a misunderstanding with the real routine, and a failure would be harder to read. The file's stated approach is pictures that can be counted by hand, and these three stay within it. All I need is a small helper that turns the first entries into a list of colours, so that a whole ranking is compared in one expectation and a failure prints both orders.

The helper reads the table without checking bounds, so each new test asserts the table's size before calling it. Each expectation follows from the documented rules for ordering, bucket width and representatives, so I expect the routine to meet them as it stands. The header comment should now mention both situations, too few colours and too many, and I include the standard headers for the array and vector types that the tests use directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the popularity palette on pictures small enough to count by hand. Bucket arithmetic comes
  * first, with channel values on both sides of a level's edge; the palette tests then build on it
- * to predict entries from pixel counts. The last test covers progress reports and refusals, which
- * must leave the table empty.
+ * to predict entries from pixel counts, both when empty buckets have to fill the table and when
+ * the picture has more colours than the table has entries. The last test covers progress reports
+ * and refusals, which must leave the table empty.
  */
 #include "image/PopularityPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "image/ColourTestPictures.h"
 #include "image/DibTestPictures.h"
@@ -18,6 +22,14 @@
 // order the pictures use.
 std::array<int, 3> Entry(const std::vector<uint8_t>& table, size_t i) {
   return {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
+}
+
+// The first `count` entries in table order, so that a whole ranking is compared at once. The table
+// must hold at least that many.
+std::vector<Colour> FirstEntries(const std::vector<uint8_t>& table, size_t count) {
+  std::vector<Colour> entries;
+  for (size_t i = 0; i < count; ++i) entries.push_back(Entry(table, i));
+  return entries;
 }
 
 }  // namespace
@@ -33,7 +45,8 @@
   // 239 / 16 is level 14, giving 224, while 240 / 16 is the top level 15, giving 255 and not 240;
   // 247 and 248 straddle the same edge for width 8.
   const Case cases[] = {{200, 8, 200}, {100, 8, 96}, {50, 8, 48},    {247, 8, 240},  {248, 8, 255},
-                        {250, 8, 255}, {7, 8, 0},    {239, 16, 224}, {240, 16, 255}, {31, 16, 16}};
+                        {250, 8, 255}, {7, 8, 0},    {239, 16, 224}, {240, 16, 255}, {31, 16, 16},
+                        {8, 8, 8},     {8, 16, 0},   {100, 16, 96}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channel << " in buckets of " << c.width);
     EXPECT_EQ(PopularityRepresentative(uint8_t(c.channel), c.width), c.expected);
@@ -63,6 +76,10 @@
   EXPECT_EQ(Entry(table, 3), (std::array<int, 3>{0, 0, 8}));
   EXPECT_EQ(Entry(table, 4), (std::array<int, 3>{0, 0, 16}));
   for (size_t i = 0; i < 256; ++i) EXPECT_EQ(table[4 * i + 3], 0) << i;
+  // 17 entries still mean buckets of 8, so the shorter table is the start of the longer one.
+  std::vector<uint8_t> shorter;
+  ASSERT_TRUE(DibPopularityPalette(picture, shorter, 17, nullptr));
+  EXPECT_EQ(shorter, std::vector<uint8_t>(table.begin(), table.begin() + 68));
 }
 
 TEST(DibPopularityPalette, TwoColoursForSixteenEntries) {
@@ -77,6 +94,64 @@
   // Buckets 4095 and 0 take the first two entries, so from entry 2 on entry i holds bucket i - 1;
   // bucket 14 has blue 14 x 16 = 224.
   EXPECT_EQ(Entry(table, 15), (std::array<int, 3>{0, 0, 224}));
+}
+
+TEST(DibPopularityPalette, KeepsTheLargestBucketsWhenEntriesRunOut) {
+  const Colour black{0, 0, 0}, white{255, 255, 255};
+  const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  // White x3, red and green x2, black and blue x1. Three pixels take 9 of a row's 12 bytes:
+  // padding read as a pixel would add a black one per row and put black first with 4.
+  const std::vector<std::vector<Colour>> lines = {
+      {black, blue, red}, {white, green, white}, {red, green, white}};
+  // Equal counts go by index: green (240) before red (3840), black (0) before blue (15).
+  const std::vector<Colour> ranking = {white, green, red, black, blue};
+  for (const bool topDown : {false, true}) {
+    const PackedDib picture = Picture24(lines, topDown);
+    for (size_t count = 1; count <= ranking.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << count << " entries, top-down: " << topDown);
+      std::vector<uint8_t> table;
+      ASSERT_TRUE(DibPopularityPalette(picture, table, int(count), nullptr));
+      ASSERT_EQ(table.size(), 4 * count);
+      EXPECT_EQ(FirstEntries(table, count),
+                std::vector<Colour>(ranking.data(), ranking.data() + count));
+    }
+  }
+}
+
+TEST(DibPopularityPalette, EqualCountsFollowTheBucketIndexInBothWidths) {
+  // One pixel of each colour but the last: black is in no pixel and comes as the first empty
+  // bucket. The picture has the others in reverse, so order of appearance cannot pass for index.
+  const std::vector<Colour> expected = {{0, 0, 255},   {0, 255, 0},   {0, 255, 255}, {255, 0, 0},
+                                        {255, 0, 255}, {255, 255, 0}, {0, 0, 0}};
+  const std::vector<Colour> line(expected.rbegin() + 1, expected.rend());
+  const PackedDib picture = Picture24({line});
+  for (const int count : {16, 17}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> table;
+    ASSERT_TRUE(DibPopularityPalette(picture, table, count, nullptr));
+    ASSERT_EQ(table.size(), 4 * size_t(count));
+    EXPECT_EQ(FirstEntries(table, expected.size()), expected);
+  }
+}
+
+TEST(DibPopularityPalette, SeventeenEntriesSplitTheBucketsOfSixteen) {
+  // In buckets of 16, 7 and 8 share level 0 and outnumber 100 by 4 pixels to 3. In buckets of 8
+  // they part into 2 and 2, which leaves 100 in front.
+  const PackedDib picture = Picture24({{{7, 7, 7},
+                                        {8, 8, 8},
+                                        {100, 100, 100},
+                                        {7, 7, 7},
+                                        {8, 8, 8},
+                                        {100, 100, 100},
+                                        {100, 100, 100}}});
+  std::vector<uint8_t> table;
+  ASSERT_TRUE(DibPopularityPalette(picture, table, 16, nullptr));
+  ASSERT_EQ(table.size(), 64u);
+  EXPECT_EQ(FirstEntries(table, 3), (std::vector<Colour>{{0, 0, 0}, {96, 96, 96}, {0, 0, 16}}));
+  ASSERT_TRUE(DibPopularityPalette(picture, table, 17, nullptr));
+  ASSERT_EQ(table.size(), 68u);
+  EXPECT_EQ(FirstEntries(table, 4),
+            (std::vector<Colour>{{96, 96, 96}, {0, 0, 0}, {8, 8, 8}, {0, 0, 8}}));
 }
 
 TEST(DibPopularityPalette, ReportsTheCountingPassAndRefusesWhatItCannotCount) {
